When one of the process lifetime checks here fails, the message says little about why. A process group that survives a terminate is reported as a false condition, without naming the processes left over. A pid that never arrives is reported as a number that is not positive, whatever became of the pid file. A wrong exit code after a terminate or with a detached helper omits what the job itself recorded about its end. These failures depend on timing and are hard to reproduce, so their messages should carry those facts. The existing checks must stay as strict as they are.

These checks watch processes that are gone by the time anyone reads the result, so the failure message is often the only evidence. At present it holds little. `group_running` finds a process that belongs to the group and is no zombie, and then returns `true`, which discards the stat line it has just parsed. The caller passes that boolean through `becomes_false_in_time` into `EXPECT_TRUE`, so a failure shows an expression that is false where true was expected.

The most useful fact is which process survived. In the terminate test it matters whether the transcoder itself is still there or only its grandchild, because the first suggests that the kill did not work and the second that it did not reach the whole group. I therefore make the scan return text instead of a boolean. `running_in_group` collects one entry for each running process of the group and returns an empty string when there is none, so emptiness carries the old yes or no answer.

Take a stat line that begins `4711 (helper) S 4700 4700`, and a query for group 4700. The present code returns `true`, and the message can name neither 4711 nor its state. The new code returns a line break, two spaces and `4711 (helper) S`. If the state is `Z` instead, the condition fails as it does now, nothing is added, and the process counts as gone. I cut the line after its last closing parenthesis, since a process name may itself contain spaces or parentheses, and I append only the state, because the remaining counters would bury the useful part.

The scan no longer stops at the first match, so it reads the rest of `/proc` even after a hit. That is a little more work per poll while the group is alive, but a full scan is needed anyway to conclude that the group is empty. Listing every survivor is worth that cost.

I could call `running_in_group` again inside the streamed message, but a process that ends between the check and the message would then leave an empty list next to a failure. Instead the predicate stores its result in `left`, which the test owns. `becomes_false_in_time` probably evaluates the predicate one last time for its return value, so `left` holds what that deciding look saw.

For the pid files, `ASSERT_GT(helper, 0)` and `ASSERT_GT(transcoder, 0)` compare a number with zero and say nothing of the file. A file that cannot be opened suggests that the fake transcoder never reached the step that writes it, while a file with unexpected content points to the writing. `pid_file_state` separates the two. For a file that exists but is empty, the present message shows only a pid of 0, and the new one adds the path followed by `holds ""`. I leave `read_pid` as it is, because its return value is what the assertions test, and the extra look at the file is needed only once an assertion has failed.

An exit code alone is also ambiguous. `TranscodeJob` already keeps `error_line`, `launch_failed`, `launch_error` and `worker_error`, and its header says to read them once the job is joined. If the terminate test gets 1 instead of `kStoppedExitCode`, which is 3, the present message shows just those two values, although the job may know that its program could not start or that its worker met an exception. `end_of` puts these fields into one line. It prints `launch_error` as a number, because 0 means that the cause is unknown and the system's text for 0 would read like a success. Both callers use it after the join, so it never reads fields that the worker may still be writing.

The detached helper test runs two cases, and only the `ended` check names its case, through `c.then[0]`. The exit code and sample count checks do not. A `SCOPED_TRACE` placed before the helper's pid is read names the case for every check that follows, so the message on `ended` is free to give the time limit and the helper's pid instead. In the parent death test, the two checks on `running` gain the transcoder's pid, and the second also gains the parent's.

Changing the scan's result brings one risk. A listing that is always empty would let the terminate test pass without proving anything. I add a small test that asks for the test program's own group and expects its own pid there, followed by the opening parenthesis of its name. It searches for the entry rather than comparing the whole text, because other processes may share the group and `/proc/self` can make the same process appear again.

No expected value changes, and no check goes away. Google Test evaluates streamed operands only when an assertion fails, so `pid_file_state` and `end_of` do no work in a passing run. The helpers use standard streams and strings, fields that the job already exposes, and the process calls that `unistd.h` provides, so no new include is needed.

@@ -48,8 +48,10 @@
     return stat >> pid_field >> name >> state && state != "Z";
 }
 
-// Whether any process of the group still runs (zombies do not).
-bool group_running(pid_t group) {
+// The processes of the group that still run (zombies do not), each on a line
+// of its own with pid, name and state; empty when none does.
+std::string running_in_group(pid_t group) {
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -61,10 +63,34 @@
         pid_t parent = 0;
         pid_t process_group = 0;
         if (fields >> state >> parent >> process_group && process_group == group && state != "Z") {
-            return true;
+            found += "\n  " + line.substr(0, line.rfind(')') + 1) + " " + state;
         }
     }
-    return false;
+    return found;
+}
+
+// What became of a file that read_pid waited for, for a failed check's message.
+std::string pid_file_state(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return path + " cannot be opened";
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    return path + " holds \"" + content.str() + "\"";
+}
+
+// What a joined job knows of its own end, for a failed check's message.
+std::string end_of(const TranscodeJob& job) {
+    std::ostringstream text;
+    text << "error line \"" << job.error_line << "\"";
+    if (job.launch_failed) {
+        text << ", launch failed with error " << job.launch_error;
+    }
+    if (!job.worker_error.empty()) {
+        text << ", worker error \"" << job.worker_error << "\"";
+    }
+    return text.str();
 }
 
 template <typename Predicate>
@@ -108,9 +134,20 @@
     const auto group = static_cast<pid_t>(job->child.process());
     transcode_job_terminate(job);
     transcode_job_join(job);
-    EXPECT_EQ(job->exit_code, kStoppedExitCode);
-    EXPECT_TRUE(becomes_false_in_time([group] { return group_running(group); }));
+    EXPECT_EQ(job->exit_code, kStoppedExitCode) << end_of(*job);
+    std::string left;  // what the last look at the group saw
+    EXPECT_TRUE(becomes_false_in_time([group, &left] {
+        left = running_in_group(group);
+        return !left.empty();
+    })) << "still running in group " << group << ":" << left;
     transcode_job_free(job);
+}
+
+// An always empty listing would let the test above pass for nothing.
+TEST(ProcessGroupListing, NamesARunningProcess) {
+    const std::string listing = running_in_group(getpgrp());
+    const std::string own_entry = "\n  " + std::to_string(getpid()) + " (";
+    EXPECT_NE(listing.find(own_entry), std::string::npos) << "listed:" << listing;
 }
 
 // Only a job that asks for it (the main window's) ends the program; any
@@ -168,8 +205,9 @@
         TranscodeJob* job = create_recording_job(arguments, &record);
         ASSERT_NE(job, nullptr);
         transcode_job_start(job);
+        SCOPED_TRACE("detach, then " + c.then[0]);
         const pid_t helper = read_pid(c.helper_pid_file);
-        ASSERT_GT(helper, 0);
+        ASSERT_GT(helper, 0) << pid_file_state(c.helper_pid_file);
         if (c.terminate) {
             transcode_job_terminate(job);
         }
@@ -177,8 +215,9 @@
         const bool ended = joined.wait_for(kHang) == std::future_status::ready;
         kill(helper, SIGKILL);  // lets a hung reader go, so the test ends
         joined.wait();
-        EXPECT_TRUE(ended) << c.then[0];
-        EXPECT_EQ(job->exit_code, c.exit_code);
+        EXPECT_TRUE(ended) << "not joined within " << kHang.count() << " s, before helper "
+                           << helper << " was killed";
+        EXPECT_EQ(job->exit_code, c.exit_code) << end_of(*job);
         EXPECT_EQ(record.samples.size(), 1u);
         transcode_job_free(job);
     }
@@ -194,11 +233,13 @@
         _exit(0);
     }
     const pid_t transcoder = read_pid(pid_file);
-    ASSERT_GT(transcoder, 0);
-    EXPECT_TRUE(running(transcoder));
+    ASSERT_GT(transcoder, 0) << pid_file_state(pid_file);
+    EXPECT_TRUE(running(transcoder))
+        << "transcoder " << transcoder << " ended before its parent was killed";
     kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
-    EXPECT_TRUE(becomes_false_in_time([transcoder] { return running(transcoder); }));
+    EXPECT_TRUE(becomes_false_in_time([transcoder] { return running(transcoder); }))
+        << "transcoder " << transcoder << " outlived its parent " << parent;
     if (running(transcoder)) {
         kill(transcoder, SIGKILL);
     }
